Functions 0 and 2 of the simulated ASIC keep their register blocks behind BAR 0, but the blocks can only be reached when the hardware layout declares that BAR as an I/O BAR. A layout may also declare it as a memory BAR, and firmware that maps it then finds storage unrelated to the registers. We want such a layout to work: memory cycles through BAR 0 should reach the same registers as port accesses do, including the region protection registers of function 0, for accesses of 1, 2, 4 and 8 bytes. Layouts with an I/O BAR 0 must behave as before.

The constructor builds each present function from its AsicFunctionLayout and then hands BAR 0 of functions 0 and 2 to fn0Io_ and fn2Io_, each cast to IoDevice. That cast fixes the kind of cycle the block can answer. The layout's BarLayout::Kind, however, allows Io or Memory for any BAR, and nothing in the wiring looks at it.

When a layout declares BAR 0 as Memory, the block is still registered as an I/O handler, and no memory handler exists for that BAR. PciType0Function documents a BAR without a handler as plain sparse storage, so the firmware most likely reads and writes memory that has no connection to the registers. Nothing reports the mismatch, which makes it awkward to diagnose from a boot that simply goes wrong.

I considered rejecting such a layout with an exception. That would be shorter, but it would forbid a description the layout type explicitly permits, and the simulator would still be unable to model the hardware. The register block already knows how to answer accesses by offset and width, so what is missing is only a translation from memory cycles. I therefore add IoBlockMemoryView, a MemoryDevice that forwards to an AsicIoBlock and holds no registers of its own. Both paths share one set of registers, and a reset of the block covers both.

The view has to live as long as the function that points at it. Rather than spread that lifetime over the Asic, I let a small subclass, RegisterBlockFunction, own the view and choose the handler from the declared kind. The elements of functions_ already point to PciType0Function, which has a virtual destructor through BusDecoder, so a subclass object is stored and destroyed correctly. The view is destroyed just before its base, which is harmless because PciType0Function declares no destructor of its own that could use a handler. Kind::None keeps taking the I/O branch, exactly as the unconditional call does today.

Widths need care. AsicIoBlock takes 1, 2 or 4 bytes, while a MemoryDevice may also see 8. I split an 8-byte access into two dwords, low dword first, and pass other widths through whole. Passing them whole matters for function 0, where RegionProtection claims kDescriptor to kSelect and also kFreeze: a descriptor is programmed only by a 32-bit write, and splitting everything into bytes would silently lose it.

Offsets need care too. A memory BAR can be larger than the 64 KB a uint16_t offset expresses, and a bare cast would make the registers repeat at every 64 KB. The view therefore answers an access that extends past 0x10000 with all ones of the access width and drops such a write. Below that limit the block itself decides, and its contract is that offsets past its end read 0xFF and ignore writes.

Take a function 0 with identifier 0x12345678 and a memory BAR 0. A 4-byte read at offset 0 probably gives 0 today, since untouched sparse storage answers it. With the view it becomes ioRead(0, 4) on fn0Io_ and gives 0x12345678, the identifier mirror. With an I/O BAR 0 the same ioRead is reached through the port path, before and after.

For a write, take 8 bytes at offset 0xA8 with value 0x0041001000000000. Today it probably lands in sparse storage and protects nothing. With the view, the low dword 0 goes to 0xA8 and the high dword 0x00410010 goes to 0xAC as one 32-bit write, so RegionProtection receives it as a descriptor unless it is frozen. A 4-byte read at offset 0x10000 in a sufficiently large BAR gives 0xFFFFFFFF instead of the identifier again.

Tests should build one layout with a memory BAR 0 on function 0 and another on function 2, enable memory decoding, and compare reads through decodeMemory with fn0Io() and fn2Io(). They should also pin a 32-bit descriptor write at 0xAC, the dword split of an 8-byte access, and the all-ones read at 0x10000. A case with the default I/O BARs should confirm that decodeIo still reaches the same blocks, and that the NVRAM window on kFn2NvramBar and the configuration window of function 0 remain wired.

@@ -1,9 +1,60 @@
-// Building and wiring the ASIC's functions.
+// Building and wiring the ASIC's functions. The register blocks of functions
+// 0 and 2 answer through BAR 0, whether the layout makes it an I/O or a
+// memory BAR.
 #include "sim/devices/Asic.h"
 
 namespace tvx::sim {
 
 namespace {
+
+// An I/O register block as a memory BAR shows it: offset k is register k.
+// The block sees accesses of up to 4 bytes with their width; one of 8 bytes
+// is two dwords, the low one first.
+class IoBlockMemoryView : public MemoryDevice {
+ public:
+  explicit IoBlockMemoryView(AsicIoBlock& block) : block_(block) {}
+
+  uint64_t memRead(uint64_t offset, unsigned size) override {
+    if (size == 8) {
+      const uint64_t low = memRead(offset, 4);
+      return memRead(offset + 4, 4) << 32 | low;
+    }
+    if (offset + size > kOffsetLimit) return ~uint32_t{0} >> (32 - 8 * size);
+    return block_.ioRead(static_cast<uint16_t>(offset), size);
+  }
+  void memWrite(uint64_t offset, unsigned size, uint64_t value) override {
+    if (size == 8) {
+      memWrite(offset, 4, value & 0xFFFFFFFF);
+      memWrite(offset + 4, 4, value >> 32);
+      return;
+    }
+    if (offset + size > kOffsetLimit) return;
+    block_.ioWrite(static_cast<uint16_t>(offset), size, static_cast<uint32_t>(value));
+  }
+
+ private:
+  // A memory BAR may be larger than the block's 16-bit offsets reach.
+  static constexpr uint64_t kOffsetLimit = 0x10000;
+
+  AsicIoBlock& block_;
+};
+
+// A function whose BAR 0 holds a register block, reached by the kind of
+// cycle the layout declares for that BAR.
+class RegisterBlockFunction : public PciType0Function {
+ public:
+  RegisterBlockFunction(const AsicFunctionLayout& hardware, bool multiFunction, AsicIoBlock& block)
+      : PciType0Function(hardware, multiFunction), view_(block) {
+    if (hardware.bars[0].kind == BarLayout::Kind::Memory) {
+      setBarHandler(0, static_cast<MemoryDevice&>(view_));
+    } else {
+      setBarHandler(0, static_cast<IoDevice&>(block));
+    }
+  }
+
+ private:
+  IoBlockMemoryView view_;
+};
 
 // A multi-function device is one with more than function 0; its function 0
 // says so in the header type.
@@ -31,16 +82,20 @@
   fn0Io_.claim(RegionProtection::kDescriptor, RegionProtection::kSelect, protection_);
   fn0Io_.claim(RegionProtection::kFreeze, RegionProtection::kFreeze, protection_);
   for (std::size_t i = 0; i < kAsicFunctionCount; ++i) {
-    if (!hardware.functions[i].present) continue;
-    functions_[i] = std::make_unique<PciType0Function>(hardware.functions[i], i == 0 && isMultiFunction(hardware));
+    const AsicFunctionLayout& layout = hardware.functions[i];
+    if (!layout.present) continue;
+    const bool multiFunction = i == 0 && isMultiFunction(hardware);
+    if (i == 0 || i == 2) {
+      functions_[i] = std::make_unique<RegisterBlockFunction>(layout, multiFunction, i == 0 ? fn0Io_ : fn2Io_);
+    } else {
+      functions_[i] = std::make_unique<PciType0Function>(layout, multiFunction);
+    }
   }
   if (PciType0Function* fn0 = functions_[0].get()) {
-    fn0->setBarHandler(0, static_cast<IoDevice&>(fn0Io_));
     fn0->setConfigBlock(AsicRegisterWindow::kFirstRegister,
                         AsicRegisterWindow::kFirstRegister + AsicRegisterWindow::kSize - 1, fn0Window_);
   }
   if (PciType0Function* fn2 = functions_[2].get()) {
-    fn2->setBarHandler(0, static_cast<IoDevice&>(fn2Io_));
     fn2->setBarHandler(kFn2NvramBar, static_cast<MemoryDevice&>(nvram_));
   }
 }
